The screen gallery pictures the full-book preview in two states: the whole long book just opened, once at A4 and once at A5. Nothing shows the preview on its last page, zoomed in, limited to a single chapter, or after its build has failed. A layout mistake in the page controls or the error text can therefore go unseen. Please add pictures of those four states to the gallery, built from sample data like the rest. The A4 and A5 pictures must keep their names, sizes and content, and a picture meant to show a failure must not pass while it shows pages.

The function buildPreview takes one choice, a ManuscriptPageSize. It makes the long sample book, opens a FullBookPreviewScreen on the whole of it by passing std::nullopt as the root, waits, changes the page size if it is not A4, and returns. The only callers are buildPreviewA4 and buildPreviewA5, so both pictures show a screen nobody has touched apart from its page size.

The preview does more than that. Its header declares goToPage, zoomIn and zoomOut, an optional root node for previewing one item's subtree, and an error() that holds the reason when a build fails. Each of these changes what is drawn: the position text, probably the enabled state of the previous and next buttons, the scale of the page, the title and figures, or the whole body when an error takes the place of the pages. None of them has a picture today.

I could write one self-contained build function per state, but each would repeat the same sequence of sample book, screen, wait and keepAlive, and the order of those calls matters. I could also append parameters to buildPreview, but a call such as buildPreview(context, a4, true, 1, false, 0) tells the reader nothing. A small struct, PreviewSetup, with a default for every member is better, because each build function then names only what differs from the opening state.

The defaults of PreviewSetup have to reproduce the present A4 picture exactly: page size A4, the long book, no chapter, no jump to the last page and no zoom steps. With an empty setup, buildPreview calls sampleBook with true for longBook, passes an empty optional as the root and skips both the size change and the new steps. That is the same sequence of calls on the screen as now. For A5 the setup names only the page size, and the size change with its second wait still happens.

For the last page, the page number must come from the screen and not from a constant. The number of pages depends on the language of the sample text, the page size and the fonts. If a build comes to 12 pages, goToPage(screen->pageCount()) asks for page 12; if the Russian text comes to 13, it asks for page 13. The present code leaves the screen on the page it opens with in both cases.

This call has to come after the waits. Before the first wait pageCount() is still 0, and after a size change it would still describe the pages of the earlier size. I also ask viewerReady() first, which is true when the page count is above 0. A build that failed therefore never leads to a request for page 0. In that case pageShown() should stay false, and the gallery reports the screen as not ready.

For the zoom I call zoomIn as many times as zoomSteps says, and the new picture uses 2. One step might be hard to tell from the opening size at a glance, while two should be plain. I don't add zooming out, because I don't know how far below its starting scale the viewer goes, and a picture identical to the A4 one would be worthless. Both goToPage and zoomIn run before the widget is shown, so it still has to be checked that the viewer keeps the page and the scale through its first layout.

Drawing the new page or the new scale probably happens in the background, so the picture must not be taken straight after these calls. The registration already has a means for that: previewPageShown asks pageShown(), which the header defines as the shown page having its picture at the size it is drawn. The last-page, zoomed and chapter screens register with the same test as A4 and A5, and buildPreview needs no further wait.

The chapter picture needs the id of a node as its root. I could take it from listNodes by position, but that relies on the project holding nothing besides the sample chapters. The function sampleBook already has each id in hand when it creates the chapter's version, so an optional chapterIds pointer can collect them in the order of sampleChapters. The pointer defaults to nullptr, so calls that pass only the context, or the context and longBook, mean what they meant before.

I choose index 1, The Letter, and turn longBook off for this picture. With the short book the root is chapterIds.at(1) and the chapter holds only its own text, so the preview should come to very few pages, which is the opposite extreme to the long book. Under the present lines the root is always std::nullopt, so no input can give this picture. The comment above sampleChapters has to mention the index, since inserting a chapter earlier in the array would now change which one is shown alone.

The failed build needs a cause that is certain to fail. A root id that does not exist would probably fail too, but I would be relying on how the export treats an unknown item. The project database's header says that opening a file that is not a database throws SQLite's error, so I write 4096 bytes of '#' to a file in the work directory and open the preview on that. No ProjectDatabase exists for this screen, so there is nothing to hand to keepAlive. If the file cannot be written, I throw a StateError, because a missing file could be created as a new, empty project.

This screen can't use previewPageShown, since a failed preview has no page to show and would be held until the gallery gives it up. It also shouldn't go without a test, because a preview that shows pages for some reason would then be pictured as if it were the failure. A second test, previewErrorShown, answers whether error() has a value. The error should already be set when the build function returns, so the test normally passes at once.

One point about the failed picture remains to be checked: whether the error text contains the path of the file. The work directory belongs to a single rendering, so a path in the text would make two pictures of the same state differ. SQLite's own message for such a file doesn't normally name it, so I expect the text to be stable. If the program keeps a list of expected screens or stored reference pictures, the four new names probably have to be entered there as well.

A test should build each of the new screens in both languages and look at the state the preview exposes. On the last-page screen, page() equals pageCount() and pageCount() is above 1. On the chapter screen, pageCount() is smaller than on the A4 screen. On the failed screen, error() has a value and viewerReady() is false. For A4 and A5, page() is still 1 and pageSize() is the size in the name, which pins down that the defaults of PreviewSetup changed nothing there.

@@ -1,6 +1,7 @@
 // The export road and the book's housekeeping: the manuscript check with its
-// findings, the template choice, the full-book preview at A4 and A5, the
-// trash, the backup history and the demo picker, over a small sample book.
+// findings, the template choice, the full-book preview (at A4 and A5, on its
+// last page, zoomed in, of one chapter and after a failed build), the trash,
+// the backup history and the demo picker, over a small sample book.
 #include "data/checks/manuscript_validator.h"
 #include "data/library/project_backup_service.h"
 #include "data/store/project_database.h"
@@ -18,7 +19,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace zembra::screens {
 
@@ -27,8 +33,9 @@
 // Builds widgets already filled with sample data and ties each build function to an id and a size
 // through a RegisterScreen constant. The check, preview, trash and backup screens start from
 // sampleBook, which writes a small project into the context's work directory, and hand that
-// database to keepAlive together with the widget. The others fill a report by hand or need no
-// project at all. The trash and backup screens swap in a clock of their own while they make their
+// database to keepAlive together with the widget. The failed preview starts from a file that is no
+// project, and the others fill a report by hand or need no project at all. The trash and backup
+// screens swap in a clock of their own while they make their
 // data and must take it out again before they return.
 struct SampleChapter {
     const char *english;
@@ -38,7 +45,8 @@
 };
 
 // The order counts: sampleBook repeats the entry at index 2 to make a long book, so a chapter put
-// before The Storm changes the filler text of both previews.
+// before The Storm changes the filler text of every preview of the long book. The preview of one
+// chapter takes the entry at index 1, The Letter.
 const SampleChapter sampleChapters[] = {
     {"The Harbour", "Гавань",
      "The boats came in at dawn.  The harbour master utilize his old map , and the gulls circled above the nets...",
@@ -51,7 +59,9 @@
      "Шторм разразился в полночь. Дождь стучал по ставням, и маяк погас на целый час."},
 };
 
-std::shared_ptr<ProjectDatabase> sampleBook(const ScreenContext &context, bool longBook = false)
+// When chapterIds is given, the ids of the chapters are added to it in the order of sampleChapters.
+std::shared_ptr<ProjectDatabase> sampleBook(const ScreenContext &context, bool longBook = false,
+                                            std::vector<qint64> *chapterIds = nullptr)
 {
     // The file name is fixed, so two books built with the same workDir point at the same file.
     auto db = std::make_shared<ProjectDatabase>(QDir(context.workDir).filePath(QStringLiteral("sample.zembra")));
@@ -69,6 +79,8 @@
                                                                                    : sampleChapters[2].englishText);
         }
         db->createVersion(text, QStringLiteral("Draft 1"), id);
+        if (chapterIds)
+            chapterIds->push_back(id);
     }
     return db;
 }
@@ -169,34 +181,90 @@
     return new ManuscriptExportTemplateDialog(ManuscriptExportFormat::epub);
 }
 
-QWidget *buildPreview(const ScreenContext &context, ManuscriptPageSize pageSize)
-{
-    const auto db = sampleBook(context, true);
+// What a preview picture shows. The defaults are the whole long book, on the page and at the zoom
+// the screen opens with.
+struct PreviewSetup {
+    ManuscriptPageSize pageSize = ManuscriptPageSize::a4;
+    // False leaves out the forty extra paragraphs of each chapter.
+    bool longBook = true;
+    // The index in sampleChapters of the chapter shown alone; the whole book when there is none.
+    std::optional<std::size_t> chapter = std::nullopt;
+    bool lastPage = false;
+    // How many times the page is zoomed in.
+    int zoomSteps = 0;
+};
+
+QWidget *buildPreview(const ScreenContext &context, const PreviewSetup &setup)
+{
+    std::vector<qint64> chapterIds;
+    const auto db = sampleBook(context, setup.longBook, &chapterIds);
+    std::optional<qint64> rootNodeId;
+    if (setup.chapter)
+        rootNodeId = chapterIds.at(*setup.chapter);
     // The screen gets the path of the project, not the open database object, so the book must be
     // fully written before this line.
-    auto *screen = new FullBookPreviewScreen(db->path(), std::nullopt);
+    auto *screen = new FullBookPreviewScreen(db->path(), rootNodeId);
     waitForPreview(screen);
     // A4 is taken as the size a new screen starts with: the A4 picture never sets it, and a
     // different starting size would show up there unnoticed. A5 is built twice, first at the
     // starting size and then after the change.
-    if (pageSize != ManuscriptPageSize::a4) {
-        screen->changePageSize(pageSize);
+    if (setup.pageSize != ManuscriptPageSize::a4) {
+        screen->changePageSize(setup.pageSize);
         // The earlier wait covered only the pages of the first size, so the change needs a wait of
         // its own.
         waitForPreview(screen);
     }
+    // The page count is known only after the waits, and it differs between the languages and the
+    // page sizes. The page and the zoom need no wait here: previewPageShown holds the picture back
+    // until the page is drawn.
+    if (setup.lastPage && screen->viewerReady())
+        screen->goToPage(screen->pageCount());
+    for (int i = 0; i < setup.zoomSteps; ++i)
+        screen->zoomIn();
     keepAlive(screen, db);
     return screen;
 }
 
 QWidget *buildPreviewA4(const ScreenContext &context)
 {
-    return buildPreview(context, ManuscriptPageSize::a4);
+    return buildPreview(context, {});
 }
 
 QWidget *buildPreviewA5(const ScreenContext &context)
 {
-    return buildPreview(context, ManuscriptPageSize::a5);
+    return buildPreview(context, {.pageSize = ManuscriptPageSize::a5});
+}
+
+QWidget *buildPreviewLastPage(const ScreenContext &context)
+{
+    return buildPreview(context, {.lastPage = true});
+}
+
+// Two steps, so the picture can't be mistaken for the A4 one.
+QWidget *buildPreviewZoomedIn(const ScreenContext &context)
+{
+    return buildPreview(context, {.zoomSteps = 2});
+}
+
+// One short chapter, the opposite extreme to the long book.
+QWidget *buildPreviewChapter(const ScreenContext &context)
+{
+    return buildPreview(context, {.longBook = false, .chapter = 1});
+}
+
+// The preview of a file that is no database: the reason stands where the pages would.
+QWidget *buildPreviewFailed(const ScreenContext &context)
+{
+    const QString path = QDir(context.workDir).filePath(QStringLiteral("damaged.zembra"));
+    const QByteArray content(4096, '#');
+    QFile file(path);
+    // A missing or empty file could be opened as a new project, which would not fail.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        throw StateError(QStringLiteral("The damaged sample file could not be written."));
+    file.close();
+    auto *screen = new FullBookPreviewScreen(path, std::nullopt);
+    waitForPreview(screen);
+    return screen;
 }
 
 QWidget *buildTrashDialog(const ScreenContext &context)
@@ -278,6 +346,22 @@
     {QStringLiteral("full_book_preview_a4"), {1200, 860}, &buildPreviewA4, false, &previewPageShown}};
 const RegisterScreen previewA5Screen{
     {QStringLiteral("full_book_preview_a5"), {1200, 860}, &buildPreviewA5, false, &previewPageShown}};
+const RegisterScreen previewLastPageScreen{
+    {QStringLiteral("full_book_preview_last_page"), {1200, 860}, &buildPreviewLastPage, false, &previewPageShown}};
+const RegisterScreen previewZoomedInScreen{
+    {QStringLiteral("full_book_preview_zoomed_in"), {1200, 860}, &buildPreviewZoomedIn, false, &previewPageShown}};
+const RegisterScreen previewChapterScreen{
+    {QStringLiteral("full_book_preview_chapter"), {1200, 860}, &buildPreviewChapter, false, &previewPageShown}};
+
+// A failed preview has no page to wait for. Asking for its error keeps a preview that shows pages
+// after all from being pictured as the failure.
+bool previewErrorShown(QWidget *widget)
+{
+    return static_cast<FullBookPreviewScreen *>(widget)->error().has_value();
+}
+
+const RegisterScreen previewFailedScreen{
+    {QStringLiteral("full_book_preview_failed"), {1200, 860}, &buildPreviewFailed, false, &previewErrorShown}};
 const RegisterScreen trashScreen{{QStringLiteral("trash_dialog"), {680, 0}, &buildTrashDialog}};
 const RegisterScreen backupScreen{{QStringLiteral("backup_history_dialog"), {680, 0}, &buildBackupDialog}};
 const RegisterScreen demoScreen{{QStringLiteral("demo_book_picker"), {380, 0}, &buildDemoPicker}};
